The std::regex reader tests say more about capturing groups than they check. The case under "Group numbers run on across lines" has a group only on its first line, so it never shows the number of a group on a later line. The group list is checked for just two extended patterns, and neither has a finished group inside one that an error cuts off. Please pin down group numbers and kept groups for nesting, for several lines, for text that egrep ignores, and for parses that stop at an error, without loosening any existing check.

The group tests need sharpening because they accept readers that number groups wrongly. The clearest example is the grep case `\(a\)`, line feed, `\1`, which stands under the comment that group numbers run on across lines. Its expected tree is `alt{seq{capture#1{seq{char{a}}}}|seq{backref{1}}}`. Only the first line opens a group, so the case shows that a reference can reach back over a line feed. It says nothing about the number that a group on the second line gets.

A second group on the second line settles that. For `\(a\)`, line feed, `\(b\)\2`, the tree must hold `capture#2` and `backref{2}` in its second branch. A reader that restarted its numbering on each line would give `capture#1` there, and the present case would not notice as long as the check on references still counted the whole pattern. I keep the present case, since it covers the reference on its own, and add the new one beside it. The egrep pattern `(a)`, line feed, `(b(c))` does the same with a nested group, so its second line holds groups 2 and 3.

The egrep grammar has a special rule: when it can read only part of a line, it keeps that part and turns the rest into a comment node. In `a**(b)`, line feed, `(c)`, reading stops at the second `*`, so `(b)` is ignored text and not a group. The group on the next line must therefore be number 1. In `(a)b**`, line feed, `(c)`, the first group is read before the stop, so the next line's group is number 2. Together the two cases separate counting the groups that were read from counting opening parentheses.

Nesting needs a tree of its own in the extended cases. The cases around the new one contain `(a|b)+c?` and `(a)\1\(\|\{`, each with a single group. In `((a)|b)(c)` the outer group is number 1, the inner one is 2 and the last one is 3. That order follows the opening parentheses. A reader that numbered groups as they close would give the outer group number 2, and this tree would expose it.

The second weakness is in what an error leaves behind. The group list test parses `(a)(b(c))` cleanly and gets `1 2 3`, then parses `(a)(b**)` and gets `1`. In the second pattern the group that is cut off has no finished group inside it. A reader that recorded each group in the list when it closed, and never took it back, would still pass, because group 2 never closes there.

The pattern `(a)(b(c)` catches that mistake. Group 3 closes properly, but group 2 around it stays open until the pattern ends. The whole of group 2 gives way to the error, so the tree is `capture#1{seq{char{a}}} err{Mismatched ( and )}` and the list is `1`. A list filled on closing would read `1 3`. The reader's contract is that the list holds only the groups that the tree kept, so `1` is the right expectation. I state the tree as well as the list, and do so for basic too, where the parentheses are escaped.

There is an opposite mistake to guard against, which is dropping too much. The cases `a\{3,2\}` and `a{3,2}` already show that the atom before a refused repetition stays in the tree as `char{a}`. When that atom is a group, it should stay in the same way and remain in the list. Likewise, `(a)|(b)|+c` fails only at its third alternative, so groups 1 and 2 stand ahead of the error and the list is `1 2`.

An error on a later line combines both concerns. In the egrep pattern `(a)`, line feed, `(b`, the second line has an unclosed group, which is a real error and not an ignored rest. The first line's group must survive as `capture#1`, followed by the mismatch message, and the list is again `1`.

For the list checks I call `DumpGroups` directly on the result of `ParsePattern`, as the present test does in two steps. A small table type would need its own loop and its own way of printing `u""` patterns when a check fails. Separate expectations already name the failing pattern in the failure output, so the table would gain little. The tree cases go into the existing tables, which print the flavor and the pattern by themselves.

I leave out spans, because where an error starts is a separate question from which groups survive it. I also avoid stating the tree for `(a)(b**)`: its message depends on how the reader reports a stop inside an open group, and the list already says what matters here. The reader itself needs no change, since every expectation follows from its stated contract or from behaviour that the neighbouring cases already pin for plain characters.

@@ -43,6 +43,10 @@
       {Flavor::kCppBasic, "", "a\\{2,3}", "char{a} err{Mismatched \\{ and \\}}"},
       {Flavor::kCppBasic, "", "a\\{3,2\\}", "char{a} err{An invalid range in \\{…\\}: the smaller number comes first}"},
       {Flavor::kCppBasic, "", "ab\\(c", "lit{ab} err{Mismatched \\( and \\)}"},
+      // An open group takes the finished groups inside it along; a refused repetition keeps its group.
+      {Flavor::kCppBasic, "", "\\(a\\)\\(b\\(c\\)", "capture#1{seq{char{a}}} err{Mismatched \\( and \\)}"},
+      {Flavor::kCppBasic, "", "\\(a\\)\\{3,2\\}",
+       "capture#1{seq{char{a}}} err{An invalid range in \\{…\\}: the smaller number comes first}"},
       // A $ is an anchor only as the line's last character.
       {Flavor::kCppBasic, "", "\\(a$\\)", "capture#1{seq{lit{a$}}}"},
       {Flavor::kCppBasic, "", "x\\(a$", "char{x} err{Mismatched \\( and \\)}"},
@@ -66,6 +70,9 @@
       {Flavor::kCppExtended, "", "a)b}]", "lit{a)b}]}"},
       {Flavor::kCppExtended, "", "^*$+", "rep{0,inf anchor{start}} rep{1,inf anchor{end}}"},
       {Flavor::kCppExtended, "", "(a)\\1\\(\\|\\{", "capture#1{seq{char{a}}} backref{1} lit{(|{}"},
+      // Groups are numbered in the order they open, not the order they close.
+      {Flavor::kCppExtended, "", "((a)|b)(c)",
+       "capture#1{alt{seq{capture#2{seq{char{a}}}}|seq{char{b}}}} capture#3{seq{char{c}}}"},
       {Flavor::kCppExtended, "", "a{2}b{2,}c{2,3}", "rep{2,2 char{a}} rep{2,inf char{b}} rep{2,3 char{c}}"},
   };
   ExpectTrees(kCases);
@@ -96,6 +103,14 @@
       {Flavor::kCppExtended, "", "a{2x}", "char{a} err{An invalid range in {…}}"},
       {Flavor::kCppExtended, "", "a{3,2}", "char{a} err{An invalid range in {…}: the smaller number comes first}"},
       {Flavor::kCppExtended, "", "x(ab", "char{x} err{Mismatched ( and )}"},
+      // An open group takes the finished groups inside it along.
+      {Flavor::kCppExtended, "", "(a)(b(c)", "capture#1{seq{char{a}}} err{Mismatched ( and )}"},
+      // The groups of earlier alternatives stay, and so does the group of a refused repetition.
+      {Flavor::kCppExtended, "", "(a)|(b)|+c",
+       "capture#1{seq{char{a}}} capture#2{seq{char{b}}} "
+       "err{+ with nothing before it to repeat (std::regex repeats each part once at most)}"},
+      {Flavor::kCppExtended, "", "(a){3,2}",
+       "capture#1{seq{char{a}}} err{An invalid range in {…}: the smaller number comes first}"},
       {Flavor::kCppExtended, "", "x(a\\q)", "char{x} err{Mismatched ( and )}"},
       {Flavor::kCppExtended, "", "a\\q", "char{a} err{\\q isn’t an escape this grammar knows}"},
       {Flavor::kCppExtended, "", "\\2(a)",
@@ -158,6 +173,20 @@
       {Flavor::kCppEgrep, "", "\n", ""},
       // Group numbers run on across lines.
       {Flavor::kCppGrep, "", "\\(a\\)\n\\1", "alt{seq{capture#1{seq{char{a}}}}|seq{backref{1}}}"},
+      {Flavor::kCppGrep, "", "\\(a\\)\n\\(b\\)\\2",
+       "alt{seq{capture#1{seq{char{a}}}}|seq{capture#2{seq{char{b}}} backref{2}}}"},
+      {Flavor::kCppEgrep, "", "(a)\n(b(c))",
+       "alt{seq{capture#1{seq{char{a}}}}|seq{capture#2{seq{char{b} capture#3{seq{char{c}}}}}}}"},
+      // A group in the rest that egrep ignores takes no number; one read before it does.
+      {Flavor::kCppEgrep, "", "a**(b)\n(c)",
+       "alt{seq{rep{0,inf char{a}} comment{Not read: egrep ignores the rest of a line it can’t read further}}|"
+       "seq{capture#1{seq{char{c}}}}}"},
+      {Flavor::kCppEgrep, "", "(a)b**\n(c)",
+       "alt{seq{capture#1{seq{char{a}}} rep{0,inf char{b}} "
+       "comment{Not read: egrep ignores the rest of a line it can’t read further}}|"
+       "seq{capture#2{seq{char{c}}}}}"},
+      // An error in a later line leaves the groups of the earlier ones.
+      {Flavor::kCppEgrep, "", "(a)\n(b", "capture#1{seq{char{a}}} err{Mismatched ( and )}"},
       {Flavor::kCppGrep, "", "a|b", "lit{a|b}"},
       {Flavor::kCppGrep, "", "ab\nc\\)", "lit{ab} char{c} err{\\) isn’t an escape this grammar knows}"},
       {Flavor::kCppEgrep, "", "a|b\nc", "alt{alt{seq{char{a}}|seq{char{b}}}|seq{char{c}}}"},
@@ -187,6 +216,21 @@
   // The group that the error cut off is gone with it.
   const ParsedPattern cut = ParsePattern(Flavor::kCppExtended, u"(a)(b**)", u"");
   EXPECT_EQ(DumpGroups(cut), "1");
+  // So is a group inside it, even one that was closed before the error.
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppExtended, u"(a)(b(c)", u"")), "1");
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppAwk, u"(a)(b(c)", u"")), "1");
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppBasic, u"\\(a\\)\\(b\\(c\\)", u"")), "1");
+  // Groups that stand ahead of the error in the tree stay listed.
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppExtended, u"(a)|(b)|+c", u"")), "1 2");
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppExtended, u"(a){3,2}", u"")), "1");
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppBasic, u"\\(a\\)\\{3,2\\}", u"")), "1");
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppEgrep, u"(a)\n(b", u"")), "1");
+  // One list serves all the lines of a pattern.
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppGrep, u"\\(a\\)\n\\(b\\)\\2", u"")), "1 2");
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppEgrep, u"(a)\n(b(c))", u"")), "1 2 3");
+  // What egrep ignores adds no group to it.
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppEgrep, u"a**(b)\n(c)", u"")), "1");
+  EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kCppEgrep, u"(a)b**\n(c)", u"")), "1 2");
 }
 
 }  // namespace
